When a source factory gives the same flag source to several ZVXReachability monitors, the monitors interfere with each other. Each startNotifier() starts the source again, and the first monitor to stop or be destroyed stops the source for the rest. Those monitors still count as running but may never announce another change. Monitors that share a source should be independent: the source keeps running while any of their notifiers needs it, a monitor joining a running source does not miss a change while it joins, and a stopped monitor does not react to later changes. Monitors with their own source should behave as before.

The need comes from how startNotifier() and stopNotifier() treat m_source. Starting calls m_source->start(), and stopping calls m_source->stop() as soon as the monitor's own connection is gone. That is right only if the monitor is the sole user of the source. But m_source is a shared_ptr, and makeSource simply returns whatever the installed factory produces, so nothing ensures a single user.

Sharing is also an intended use. The documentation of ZVXSettableReachabilitySource says that one source may serve several monitors, and the development server's test suite installs a factory that returns the same object for every address. The settable source hides the problem, because its start() always succeeds and its stop() does nothing. A source that really watches something, such as a shared ZVXNetlinkReachabilitySource or a host's own modem watcher, has no such luck.

Take two monitors, A and B, whose factory returns one such source. Under the present code, A.startNotifier() calls start() and B.startNotifier() calls start() a second time on a source that is already running. When A.stopNotifier() runs, it calls stop(), and the source is then free to stop emitting changed(). B still has a live m_connection, so another B.startNotifier() takes the early return and reports success without reviving anything. B has gone silent and has no way to notice.

The cure is to balance the calls per source instead of per monitor. I keep a count of running notifiers for each source. With the same sequence, A raises the count from 0 to 1 and start() runs, then B raises it to 2 without touching the source. A leaving brings it to 1 and nothing stops. Only when B leaves and the count reaches 0 does stop() run. A monitor with a source of its own goes from 0 to 1 and back, so it gets exactly one start() and one stop(), as it does today.

The count cannot live in the monitor, because it belongs to the source, and it should not be demanded of every source implementation either. ZVXReachabilityFlagSource is an interface that hosts implement, and asking each of them to count its users would push this class's job onto them. Wrapping every source in a counting decorator is another option, but two wrappers around the same source would still have to find a common count. A registry in this file's anonymous namespace, keyed by the source's address, solves that directly and leaves the public interface alone.

Locking needs some care. Monitors on different threads can share a source, so the count needs a mutex. That mutex must also be held while start() runs, otherwise a second monitor could join and report success before the first start has failed. If one global mutex were held during start(), however, a composite source whose start() starts monitors of its own would deadlock, although it works today. So the registry's mutex covers only the lookup and the bookkeeping, and each source's entry has a mutex of its own for the start and stop calls.

The mutex in the entry is recursive for a related reason. A source may emit changed() from within start(), and a host's slot connected to that signal may start a monitor on the same source. With a plain mutex that thread would block on itself. With std::recursive_mutex the nested call sees a count of 0 and calls start() again, just as it would today, and both monitors are counted afterwards.

Entries must also disappear, or an address reused by a later source could inherit an old count. A small reference object looks up the entry on construction and, on destruction, erases it once nobody refers to it and no monitor is counted. Because this happens in a destructor, an exception thrown by start() leaves the bookkeeping correct. The entry's mutex is unlocked before the reference goes away, because the lock is declared after the reference. The container is std::unordered_map, whose elements keep their address when it grows, so a pointer to an entry remains valid while other sources come and go.

The registry itself is never destroyed. The destructor of ZVXReachability calls stopNotifier(), and a monitor owned by a static object may be destroyed during exit, after the statics of this file. With a plain global map, that stop would use a dead container. One small allocation that lasts until the process ends is a fair price for avoiding this.

Joining a running source also raises a question of order in startNotifier(). Today it reads m_lastFlags first and connects afterwards. If the source emits on a thread of its own, a change can fall between the two. Suppose the flags are 0x2 (Reachable) when they are read and drop to 0 before the connection exists. The signal is lost and m_lastFlags still holds 0x2. When the network returns with 0x2, sourceChanged() finds equal flags and posts nothing, so both the loss and the recovery go unannounced.

Connecting first and seeding second closes that window without an extra read. A change from another thread is queued for the monitor's thread and handled after startNotifier() returns. If the seed was still 0x2, the slot reads 0 and posts. If the seed already was 0, the slot finds nothing new. The starting state therefore still causes no notification of its own, and on a single thread the order makes no practical difference, because nothing is normally emitted between the two statements.

Leaving has a matching detail. Once other monitors keep the source running, it goes on emitting after one of them has left. Qt may still deliver a queued slot call after the disconnect, and sourceChanged() would then compare flags and post for a monitor that has already stopped. A check of m_connection at the top of sourceChanged() discards such late calls. It does not recall a notification that was already handed to ZVXMainThread::async before the stop. That one is still delivered, as it is now.

Some behaviour is deliberately left alone. start() and stop() still run on the thread of the monitor that triggers them, so a source that depends on its own thread has to be driven from there, as it must be now. A failed start() still makes startNotifier() return false and leaves the count at 0, so the next monitor tries again. Status queries read the source's flags without joining it, and the comments that speak of one instance owning its source need to describe sharing instead.

A test should use a source that counts its start() and stop() calls and emits only while started, and a factory that returns it twice. It should check one start() for two running monitors, no stop() after the first leaves, a notification for the second on the next change and none for the first, and one stop() at the end. It should repeat this with the first monitor destroyed instead of stopped, and also cover a start() that fails once and then succeeds. A monitor with its own source should show one start() and one stop().

@@ -1,9 +1,10 @@
 /*
  * Turns the flags of a ZVXReachabilityFlagSource into a network status and posts a notification
- * when they change. Each instance owns one source, made by an installable factory or by default
- * the netlink source. startNotifier must run before changes are reported, while status queries
- * read the source's flags directly and work without it. The static check helpers build a temporary
- * Internet watcher, ask once and destroy it.
+ * when they change. Each instance holds one source, made by an installable factory or by default
+ * the netlink source. A factory may hand the same source to several instances: the first notifier
+ * to run starts it, and the last one to stop stops it. startNotifier must run before changes are
+ * reported, while status queries read the source's flags directly and work without it. The static
+ * check helpers build a temporary Internet watcher, ask once and destroy it.
  */
 #include "ZVXReachability.h"
 
@@ -16,11 +17,96 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 // The factory may be set from any thread, so it is read and written under this mutex.
 QMutex factoryMutex;
 ZVXReachability::SourceFactory installedFactory;
+
+// The monitors whose notifiers currently need one source.
+struct SourceWatch
+{
+    // Held while the source starts or stops, so that a monitor joining meanwhile waits for the
+    // outcome. It is recursive because start() or stop() may lead back to a monitor of the same
+    // source on the same thread.
+    std::recursive_mutex mutex;
+    // Running notifiers, guarded by the mutex above.
+    int monitors = 0;
+    // Live SourceWatchReference objects, guarded by the registry's mutex.
+    int references = 0;
+};
+
+struct SourceWatchRegistry
+{
+    // Held only for lookup and bookkeeping, never while a source is called: a source may itself
+    // start monitors of other sources.
+    QMutex mutex;
+    // Keyed by address. The elements stay in place when the map grows.
+    std::unordered_map<const ZVXReachabilityFlagSource *, SourceWatch> watches;
+};
+
+SourceWatchRegistry &sourceWatchRegistry()
+{
+    // Never destroyed: a monitor owned by a static object may stop its notifier during exit.
+    static SourceWatchRegistry *const registry = new SourceWatchRegistry;
+    return *registry;
+}
+
+// Keeps the entry of a source in the registry while it is used. The last reference erases the
+// entry when no monitor is counted, so a later source at the same address starts afresh.
+class SourceWatchReference
+{
+public:
+    explicit SourceWatchReference(const ZVXReachabilityFlagSource *source)
+        : m_source(source)
+    {
+        SourceWatchRegistry &registry = sourceWatchRegistry();
+        QMutexLocker locker(&registry.mutex);
+        m_watch = &registry.watches[source];
+        ++m_watch->references;
+    }
+
+    ~SourceWatchReference()
+    {
+        SourceWatchRegistry &registry = sourceWatchRegistry();
+        QMutexLocker locker(&registry.mutex);
+        if (--m_watch->references == 0 && m_watch->monitors == 0)
+            registry.watches.erase(m_source);
+    }
+
+    SourceWatchReference(const SourceWatchReference &) = delete;
+    SourceWatchReference &operator=(const SourceWatchReference &) = delete;
+
+    SourceWatch *operator->() const { return m_watch; }
+
+private:
+    const ZVXReachabilityFlagSource *m_source;
+    SourceWatch *m_watch = nullptr;
+};
+
+// Counts one more running notifier for the source and starts the source for the first one. False,
+// with nothing counted, when the source cannot start.
+bool joinSource(ZVXReachabilityFlagSource *source)
+{
+    SourceWatchReference watch(source);
+    std::lock_guard<std::recursive_mutex> locker(watch->mutex);
+    if (watch->monitors == 0 && !source->start())
+        return false;
+    ++watch->monitors;
+    return true;
+}
+
+// Undoes one successful joinSource and stops the source after the last one.
+void leaveSource(ZVXReachabilityFlagSource *source)
+{
+    SourceWatchReference watch(source);
+    std::lock_guard<std::recursive_mutex> locker(watch->mutex);
+    if (--watch->monitors == 0)
+        source->stop();
+}
 
 std::shared_ptr<ZVXReachabilityFlagSource> makeSource(const QHostAddress &address)
 {
@@ -31,7 +117,8 @@
         // installs a factory does not deadlock on the non-recursive mutex.
         factory = installedFactory;
     }
-    // A factory that returns null makes creation fail.
+    // A factory that returns null makes creation fail. It may also return a source that other
+    // monitors use already; joinSource and leaveSource balance their starts and stops.
     if (factory)
         return factory(address);
     return std::make_shared<ZVXNetlinkReachabilitySource>(address);
@@ -94,13 +181,16 @@
     // success.
     if (m_connection)
         return true;
-    if (!m_source->start())
+    // A source that already runs for another monitor is joined, not started again.
+    if (!joinSource(m_source.get()))
         return false;
+    // A running source may emit from its own thread at any moment. Connecting before the flags are
+    // read means that a change in between is queued and then compared with m_lastFlags, not lost.
+    m_connection = connect(m_source.get(), &ZVXReachabilityFlagSource::changed, this,
+                           &ZVXReachability::sourceChanged);
     // Seeding m_lastFlags after start means only later changes are reported; no notification is
     // posted for the starting state.
     m_lastFlags = m_source->flags();
-    m_connection = connect(m_source.get(), &ZVXReachabilityFlagSource::changed, this,
-                           &ZVXReachability::sourceChanged);
     return true;
 }
 
@@ -108,14 +198,20 @@
 {
     if (!m_connection)
         return;
-    // Disconnecting before stop keeps a change raised while stopping from being reported.
+    // Disconnecting before leaving keeps a change raised while the source stops from being
+    // reported.
     disconnect(m_connection);
     m_connection = {};
-    m_source->stop();
+    // The source itself stops only when no other monitor's notifier still needs it.
+    leaveSource(m_source.get());
 }
 
 void ZVXReachability::sourceChanged()
 {
+    // A call queued from the source's thread can arrive after stopNotifier, while the source keeps
+    // running for other monitors; this one no longer reports.
+    if (!m_connection)
+        return;
     const std::optional<quint32> flags = m_source->flags();
     // Equal flags post nothing; flags that appear or vanish (nullopt) count as a change.
     if (flags == m_lastFlags)
